A host shows a parameter's value as text and hands back whatever the user types, but the drop-in tests check only part of that exchange. Notes, switches, the stage count and the tremolo's wave shapes are not checked as texts at all. The ratio texts are not read back after being written, and the test named for compressor and gate times builds only a gate. Extend the tests so that these parameters, including the compressor's attack and release, are checked in both directions. Otherwise a text that leads to the wrong value could go unnoticed.

A host uses a parameter's text in two directions. It calls `getText` to show a value, and it calls `getValueForText` when the user types one. The two functions are separate pieces of behaviour, so they can drift apart without either looking wrong by itself. What matters to the user is that a displayed text, typed back in, leads to the value it came from. The drop-in tests cover this only in patches, and I want to close the patches that concern the parameters these blocks own.

The clearest gap is in `compressorAndGateTimesShowMillisecondsAndReadThemBack`. Its name promises both blocks, but it constructs a `ParameterHolder` and a `GateBasicPluginDropIn` and nothing else. The empty label is checked on `gate.holdTime` alone, and the reading of "  150 ms" on `gate.releaseTime` alone. If the compressor's attack lost its "ms" or gained a label, this test would still pass.

The ratio test has a subtler hole. Its first loop formats a value and compares the result with a literal, for example 12.5 with "1:12.50", under a length limit of 4 and again under 0. It never passes "1:12.50" back to the parameter. The second loop does read texts, but it takes them from a separate table. The exact form that the parameter writes, with its two decimals, should be tied to the value it came from.

The note test looks at the choices, the current name and the default index 9, but not at how a note is converted to or from text. A choice parameter stores an index, so a typed "1/4" has to become position 9 again. Position 9 of 22 choices is 9/21 on the normalised scale, roughly 0.4286, and converting that back and rounding gives 9. Under the present lines nothing exercises that path. Under the new lines it is checked for each position in the list, for both note parameters.

Most of these checks need the same two steps: read a text into a normalised value, then convert that to the plain value. The ratio and time tests already spell this out as `convertFrom0to1` around `getValueForText`. I prefer a small helper, `plainValueOf`, which takes a `juce::RangedAudioParameter`, so that float, int and choice parameters can all use it. The two existing expressions then use it as well, with their expected values and tolerances unchanged.

A second helper, `expectChoiceTextsReadBack`, walks the items of a choice parameter. For each index it asks for the text, compares it with the entry in `choices`, and then expects the text to lead back to the same index. This also catches two items that share a name, because the second of them would be read as the first. I keep the expectations non-fatal, so that one bad item does not hide the others, and a `SCOPED_TRACE` in the note test names the parameter.

For a note name that is not in the list, the parameter class documents that the first item is chosen. That deserves a check here, because the default of these parameters is the quarter and someone could easily assume that an unknown text falls back to the default. With "1/5" the expected index is therefore 0 and not 9. The class differs from a plain "keep the old value" policy here, so the check also documents the behaviour for whoever writes a control on top of it.

For the times I build the compressor next to the gate and loop over the compressor's attack and release and the gate's attack, hold and release. The label check moves into that loop together with its comment, so the hold time is still covered and the other four times gain the same check. I leave the RMS windows out, because it still has to be checked whether they are formatted by the same text function. The starting text "0.10ms" stays a check on the gate's attack only, since I have no basis for the compressor's default value.

I do not want to write the compressor's limits into the test as guessed numbers. Instead the loop takes `start` and `end` from `getNormalisableRange`, formats each one, expects the text to end in "ms" and reads it back. For the gate's release the ends are 10 and 250 ms, so the texts are "10.0ms" and "250ms", and they must read as 10 and 250. Range ends are a good choice because they are probably round numbers, which survive the shortened decimals, whereas a value in the middle of a logarithmic range would be rounded in the text and need a much looser comparison.

The tolerance for these ends is relative, one thousandth of the limit. That is 0.25 ms at 250 ms and 0.01 ms at 10 ms, which is ample for the trip through a logarithmic scale in `float` but far too small to let a wrong unit or a lost digit pass. The ratio comparison uses the same tolerance as the existing reading loop, 1.0e-4 of the value, so 12.5 may be off by 0.00125 at most. Both are relative because an absolute figure that suits a long release would be meaningless for a very short attack.

The remaining discrete parameters get a test of their own. The three switches, `syncToBeat`, `logGain` and `feedbackSync`, must show "On" and "Off" and read those texts back as 1 and 0. The parameter class also documents "yes" and "true" for on, and "no" and "false" for off, so these words belong in the same loops. An exact comparison is right here, since a switch should return precisely 0 or 1 and not something close to them.

The stage count is a whole number, so I can cover its entire range instead of sampling it. The test takes the bounds from `getRange`, which avoids repeating limits that belong to the drop-in, and expects each count to show as its plain digits and to be read as the same count. One more than the end must clamp to a normalised 1, and one less than the start must clamp to 0, as the int parameter documents for text beyond its range. The wave shapes reuse the choice helper, preceded by a check that the list is not empty, because a loop over no items would pass without proving anything.

I considered setting each parameter from its text and inspecting `getCurrentValueAsText` afterwards. That would look more like a real host session, but setting a value also triggers the parameter's change broadcast, which probably depends on the message thread and has nothing to do with texts. `getText` and `getValueForText` are both `const`, so the round trip can be checked without altering any parameter, and no check depends on the one before it. A sweep over all parameters of the four blocks is also tempting, but depths and frequencies have formats whose rounding I would have to assume.

Where the new checks use `getText` for a full text, they pass 100 as the limit, in the spirit of a host with plenty of room. The shortened case stays with the existing check, where a limit of 3 reduces "250ms" to "250". The comment at the top of the file describes the remaining tests as covering note choices, ratio texts and time texts, which becomes too narrow, so it has to name the other texts and say that both directions are covered.

@@ -3,7 +3,9 @@
  * is built with an ID prefix and a name prefix. Its init then appends the block, after which the
  * parameters can be reached through getParameters and through named pointers. The order of the
  * init calls decides where each block lies in the processor's list. The remaining tests cover note
- * choices, ratio texts and time texts, and they too call init before using a parameter.
+ * choices and the texts of notes, ratios, times, switches, stages and wave shapes. Texts are checked
+ * in both directions: what a parameter shows, and the value it reads from a text. These tests too
+ * call init before using a parameter.
  */
 #include "parameters/CompressorPluginDropIn.h"
 #include "parameters/GateBasicPluginDropIn.h"
@@ -36,6 +38,24 @@
         ids.add (dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID);
 
     return ids;
+}
+
+/** The plain value that a parameter reads from a text, as when a user types one into a host. */
+float plainValueOf (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+
+/** Expects every item of a choice to show its own text, and that text to lead back to the item. */
+void expectChoiceTextsReadBack (const AudioParameterChoiceWithChangeBroadcoaster& parameter)
+{
+    for (int i = 0; i < parameter.choices.size(); ++i)
+    {
+        const auto text = parameter.getText (parameter.convertTo0to1 ((float) i), 100);
+
+        EXPECT_EQ (text, parameter.choices[i]);
+        EXPECT_EQ (juce::roundToInt (plainValueOf (parameter, text)), i) << text;
+    }
 }
 } // namespace
 
@@ -178,6 +198,10 @@
         // ahead of index 9 would shift that default.
         EXPECT_EQ (note->getCurrentChoiceName(), "1/4");
         EXPECT_EQ (note->getDefaultIndex(), 9);
+
+        expectChoiceTextsReadBack (*note);
+        // A name outside the list chooses the first item, not the default.
+        EXPECT_EQ (juce::roundToInt (plainValueOf (*note, "1/5")), 0);
     }
 
     // The choices have to match the shared name list in content and order, since a parameter
@@ -201,6 +225,8 @@
         // written whole in both cases.
         EXPECT_EQ (ratio.getText (ratio.convertTo0to1 (value), 4), text) << value;
         EXPECT_EQ (ratio.getText (ratio.convertTo0to1 (value), 0), text) << value;
+        // The text as written, with its two decimals, leads back to the ratio it came from.
+        EXPECT_NEAR (plainValueOf (ratio, text), value, 1.0e-4f * value) << text;
     }
 
     // "4:1" reads as 1; a text without a number as 0, clamped to the lowest ratio.
@@ -212,21 +238,41 @@
     // clamped to 20, the top of the range. The tolerance is relative because the value passes
     // through the normalised scale and back.
     for (const auto& [text, value] : values)
-        EXPECT_NEAR (ratio.convertFrom0to1 (ratio.getValueForText (text)), value, 1.0e-4f * value) << text;
+        EXPECT_NEAR (plainValueOf (ratio, text), value, 1.0e-4f * value) << text;
 }
 
 TEST (DropIns, compressorAndGateTimesShowMillisecondsAndReadThemBack)
 {
     ParameterHolder processor;
+    CompressorPluginDropIn compressor ("CO", {});
     GateBasicPluginDropIn gate ("GA", {});
+    compressor.init (processor);
     gate.init (processor);
 
     EXPECT_EQ (gate.attackTime->getCurrentValueAsText(), "0.10ms");
-    // The label stays empty because the text already carries "ms", and a host that shows both
-    // would repeat the unit.
-    EXPECT_EQ (gate.holdTime->getLabel(), "");
-    EXPECT_NEAR (gate.releaseTime->convertFrom0to1 (gate.releaseTime->getValueForText ("  150 ms")), 150.0f,
-                 1.0e-3f);
+
+    for (auto* duration : {compressor.attackTime, compressor.releaseTime, gate.attackTime, gate.holdTime,
+                           gate.releaseTime})
+    {
+        SCOPED_TRACE (duration->paramID);
+        // The label stays empty because the text already carries "ms", and a host that shows both
+        // would repeat the unit.
+        EXPECT_EQ (duration->getLabel(), "");
+
+        // The ends of the range are taken from the parameter, so the test repeats no limits. The
+        // tolerance is relative because the value passes through a logarithmic scale and back.
+        const auto& range = duration->getNormalisableRange();
+
+        for (const float limit : {range.start, range.end})
+        {
+            const auto text = duration->getText (duration->convertTo0to1 (limit), 100);
+
+            EXPECT_TRUE (text.endsWith ("ms")) << text;
+            EXPECT_NEAR (plainValueOf (*duration, text), limit, 1.0e-3f * limit) << text;
+        }
+    }
+
+    EXPECT_NEAR (plainValueOf (*gate.releaseTime, "  150 ms"), 150.0f, 1.0e-3f);
 
     // No number reads as 0 ms, clamped to the shortest time.
     EXPECT_EQ (gate.releaseTime->getValueForText ("ms"), 0.0f);
@@ -235,3 +281,44 @@
     EXPECT_EQ (gate.releaseTime->getText (0.0f, 0), "10.0ms");
     EXPECT_EQ (gate.releaseTime->getText (1.0f, 3), "250");
 }
+
+TEST (DropIns, switchesStagesAndWaveShapesReadBackTheTextsTheyShow)
+{
+    ParameterHolder processor;
+    TremoloPluginDropIn tremolo ("AM", {});
+    RandomModulationPluginDropIn random ("RM", {});
+    tremolo.init (processor);
+    random.init (processor);
+
+    for (auto* toggle : {tremolo.syncToBeat, tremolo.logGain, random.feedbackSync})
+    {
+        SCOPED_TRACE (toggle->paramID);
+        EXPECT_EQ (toggle->getText (1.0f, 100), "On");
+        EXPECT_EQ (toggle->getText (0.0f, 100), "Off");
+
+        for (const auto* text : {"On", "yes", "true"})
+            EXPECT_EQ (toggle->getValueForText (text), 1.0f) << text;
+
+        for (const auto* text : {"Off", "no", "false"})
+            EXPECT_EQ (toggle->getValueForText (text), 0.0f) << text;
+    }
+
+    const auto& numStages = *random.numStages;
+    const auto stages = numStages.getRange();
+
+    for (int count = stages.getStart(); count <= stages.getEnd(); ++count)
+    {
+        const auto text = numStages.getText (numStages.convertTo0to1 ((float) count), 100);
+
+        EXPECT_EQ (text, juce::String (count));
+        EXPECT_EQ (juce::roundToInt (plainValueOf (numStages, text)), count) << text;
+    }
+
+    // A number beyond either end of the range is clamped to that end.
+    EXPECT_EQ (numStages.getValueForText (juce::String (stages.getStart() - 1)), 0.0f);
+    EXPECT_EQ (numStages.getValueForText (juce::String (stages.getEnd() + 1)), 1.0f);
+
+    // An empty list would pass the helper's loop without a single check.
+    EXPECT_FALSE (tremolo.oscillatorType->choices.isEmpty());
+    expectChoiceTextsReadBack (*tremolo.oscillatorType);
+}
